The buttons of a screen that stand in one row can be reached one after another only with Tab, which also visits whatever else on the screen takes the focus. Let Left and Right move the keyboard focus to the neighbouring button of the same row, passing over disabled and hidden ones. At the end of a row the key should act as it does today.

AddButton creates a ucButton, connects its Click and MouseMove signals and appends it to buttons_. Nothing there deals with arrow keys, so Left or Right goes straight to the button's own key handling. That handling reacts to Space and Return, and probably ignores the arrows. A screen such as the food list has New and Delete side by side and Done at the end of the same row, so a keyboard user has no direct way along it.

ScreenForm has no keyPressEvent override, and adding one would mean changing its header. An event filter installed in AddButton keeps the feature local and covers every button a screen adds that way. A QShortcut per arrow would also fit, but it would swallow the key even where there is no neighbour. The filter returns true only after it has moved the focus, so in every other case the key continues to the button as it does now. Making the button the filter's parent settles its lifetime.

The neighbour has to come from the geometry, because the order of the AddButton calls need not match the order on the screen. Candidates are the direct ucButton children of the same parent with the same y, which is what PlaceInRow and PlaceAtEnd should produce for one row. Suppose New is at x 14, Delete at 100 and Done at 500, all with equal y, and New has the focus. Today Right finds no handling in AddButton, and the focus presumably stays on New. With the filter, the distances are 86 and 486, so Delete gets the focus. If Delete is disabled, Done gets it. From Done, Left compares 400 with 486 and chooses Delete.

The search does not wrap around: Right on Done finds no positive distance and returns false. A combination with Shift, Control, Alt or Meta is left alone, but the keypad modifier is not tested, because some platforms set it on ordinary arrow keys. Key repeat is allowed, so holding the key walks along the row and stops at its end. The focus reason is Tab or Backtab, because DrawnControl hides its focus ring only when the mouse gave the focus. If Space is held on a button when the focus leaves, ucButton already documents that the pressed look ends. It still has to be checked that no parent of a screen relies on arrow keys passed up from a focused button, since those are now consumed when a neighbour exists.

A test should show a form with three buttons in one row and one at another y, added in a different order from their x positions. It should pin down that Right and Left pick the nearest button, that a disabled or hidden one is passed over, and that the button at the other y is never chosen. It should also check that the focus stays put at both ends and when Control is held.

@@ -13,10 +13,46 @@
 #include "toolkit/ucBox.h"
 #include "toolkit/ucButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Left and Right take the focus from a button to the nearest usable one in its row. Without such a
+// neighbour the key goes on to the button.
+class RowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
+        // The keypad modifier does not count: some platforms set it for every arrow key.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        const auto* from = qobject_cast<ucButton*>(watched);
+        if (!from || step == 0 || modified)
+            return false;
+        const QList<ucButton*> siblings = from->parentWidget()->findChildren<ucButton*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        ucButton* next = nullptr;
+        for (ucButton* button : siblings) {
+            const int away = (button->x() - from->x()) * step;
+            if (away <= 0 || button->y() != from->y() || !button->isEnabled() ||
+                !button->isVisible())
+                continue;
+            if (!next || away < (next->x() - from->x()) * step)
+                next = button;
+        }
+        if (!next)
+            return false;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
 
 // Measures in pixels.
 constexpr int BoxesTop = 42;
@@ -49,6 +85,7 @@
     // Without hoverName the button's own name is passed, so it alone keeps its hover look.
     const QString hovered = QString::fromLatin1(hoverName ? hoverName : name);
     connect(button, &ucButton::MouseMove, this, [this, hovered] { AllOff(hovered); });
+    button->installEventFilter(new RowKeys(button));
     buttons_ << button;
     return button;
 }
